When a timer test fails, its output gives only the firing count, although the result depends on how long the sleeps really took. A sleep that overran on a loaded machine therefore looks the same as a timer that fired at the wrong moment. The test that releases a timer during a running tick is worse: if the callback never starts, it hangs without any message. Failures should state the measured times or the likely cause, and a callback that never starts should end in a clear failure. The checks themselves must stay as strict as they are.

The timer tests arm a `PoolTimer`, sleep for a fixed time and compare `counter.Value()` with an expected count. The sleep is only a lower bound, because `std::this_thread::sleep_for` may return late on a busy machine. The assertions print the two counts, but they do not say when the count was read. That time is what a reader needs first in order to judge such a failure.

The one-shot test shows the problem well. It arms the timer for 100 ms, sleeps 40 ms and expects 0 firings. Suppose the sleep really takes 130 ms. The timer is then right to have fired, yet the failure shows only that 0 was expected and 1 was found. A timer that fires far too early, say after 10 ms, gives exactly the same output. With the measured time in the message, the first case reads "checked 130 ms after arming; the firing is due at 100 ms", and the second shows a value near 40 ms.

I want a small helper beside `Counter` that remembers a `steady_clock` time at its creation and returns the elapsed milliseconds. The release test already uses `steady_clock`, and a monotonic clock is right for measuring intervals. I create the helper just before the call to `Arm`, not after it. The printed value then includes the call itself, and it cannot hide a delay between arming and the start of the measurement.

Another way would be to read the elapsed time and skip or relax a check when the sleep overran. I decide against it, because it would weaken the tests and could hide a real fault on a slow machine. Every comparison keeps its expected value and its bounds, and only the explanation improves. GoogleTest evaluates the streamed text only when an assertion fails, so the added clock reading in most messages costs a passing run nothing. It also happens after the count is read, so the printed time can be slightly later than the count, which does no harm at this scale.

The periodic test needs its time stored in a variable, because two assertions judge the same count. `whileArmed` is read once, so I take the elapsed time directly after it and use it in both messages. If the 575 ms sleep lasts 800 ms, about 16 firings are due and the upper bound of 12 fails. The message then shows 800 ms next to the 50 ms period. The last check in that test compares the counts before and after a 300 ms wait that follows the release. The class lets a running callback continue after a release, so the message should mention that such a tick may explain a difference.

Arming again has two intervals that matter. If the first sleep of 200 ms lasts beyond 400 ms, the first due time passes before the second `Arm` call, and a firing is legitimate. If the second sleep of 300 ms lasts beyond 400 ms, the new due time has passed as well. One elapsed time cannot separate these cases. Both assertions should therefore report the time since the second arming and the time between the two armings. If the second arming came at about 200 ms and the check at about 300 ms after it, a count of 1 points at a surviving first due time.

The test for the longest periods already names the row through `SCOPED_TRACE`, so it needs only the elapsed time and the due time of 20 ms. A count of 0 and a count above 1 then both come with the time that the timer had.

The release test has a different defect. It waits with `while (!*entered)`, and this loop has no limit. If the callback never starts, `*entered` stays false, so the test never reaches an assertion and the whole run stops there silently. I limit the loop to 2000 sleeps of 5 ms, which is at least ten seconds for a timer due at 10 ms. After that the test fails and reports how long it waited.

That early exit needs care, because the callback itself loops until `*release` is true. If the callback started just after the test gave up, it would occupy a pool thread until the process ends. The failure branch must therefore set `*release` before it returns. The shared pointers keep the flags valid for such a late callback. The timer is still released by its `unique_ptr` on that path, and its destructor does not wait for a callback.

The two later checks in the same test also say little. The `EXPECT_LT` compares `chrono` durations, which the test library probably prints as raw bytes, so I store the duration once and print it in milliseconds. The limit of 200 ms applies to the unrounded duration as before. `*finished` is false both when the callback has not ended and when its captured text no longer matches, so its message should name both causes. The existing tests exercise the passing paths, and no further case is needed.

@@ -32,16 +32,28 @@
     int Value() const { return Firings->load(); }
 };
 
+// Measures the time since its creation for the failure messages. With it, a sleep that overran on
+// a loaded machine can be told from a timer that fired at the wrong moment.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    long long Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+    }
+};
+
 TEST(PoolTimerOnWindows, OneShotFiresOnceAfterItsDueTime) {
     Counter counter;
     PoolTimer timer(counter.Callback());
     // Due at 100 ms: the check at about 40 ms must see nothing, and the one at about 540 ms would
     // also reveal a second firing.
+    Stopwatch sinceArming;
     timer.Arm(100);
     std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(0, counter.Value());
+    EXPECT_EQ(0, counter.Value())
+        << "checked " << sinceArming.Milliseconds() << " ms after arming; the firing is due at 100 ms";
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(1, counter.Value());
+    EXPECT_EQ(1, counter.Value())
+        << "checked " << sinceArming.Milliseconds() << " ms after arming; the firing is due at 100 ms";
 }
 
 TEST(PoolTimerOnWindows, PeriodicFiresEveryPeriodUntilReleased) {
@@ -49,30 +61,40 @@
     auto timer = std::make_unique<PoolTimer>(counter.Callback());
     // Firings are due at 50, 100 and so on up to 550 ms, which makes 11 within 575 ms. The
     // accepted range of 8 to 12 leaves room for a loaded machine.
+    Stopwatch sinceArming;
     timer->Arm(50, 50);
     std::this_thread::sleep_for(575ms);
     const int whileArmed = counter.Value();
-    EXPECT_GE(whileArmed, 8);
-    EXPECT_LE(whileArmed, 12);
+    const long long countedAt = sinceArming.Milliseconds();
+    EXPECT_GE(whileArmed, 8) << "counted " << countedAt << " ms after arming with a period of 50 ms";
+    EXPECT_LE(whileArmed, 12) << "counted " << countedAt << " ms after arming with a period of 50 ms";
     timer.reset();
     // Read again after the release, because a tick may have landed since the earlier count.
     const int atRelease = counter.Value();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(atRelease, counter.Value());
+    EXPECT_EQ(atRelease, counter.Value())
+        << "the count changed after the release; a tick that was already running then may explain it";
 }
 
 TEST(PoolTimerOnWindows, ArmingAgainMovesTheDueTime) {
     Counter counter;
     PoolTimer timer(counter.Callback());
+    Stopwatch sinceFirstArming;
     timer.Arm(400);
     std::this_thread::sleep_for(200ms);
     // Armed again at about 200 ms, so the due time moves from 400 to 600 ms. The count is still 0
     // at 500 ms and is 1 at 1000 ms; a surviving first due time would make it 2.
+    const long long secondArmingAt = sinceFirstArming.Milliseconds();
+    Stopwatch sinceSecondArming;
     timer.Arm(400);
     std::this_thread::sleep_for(300ms);  // past the first due time
-    EXPECT_EQ(0, counter.Value());
+    EXPECT_EQ(0, counter.Value())
+        << "checked " << sinceSecondArming.Milliseconds() << " ms after the second arming, which came "
+        << secondArmingAt << " ms after the first; each is for 400 ms";
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(1, counter.Value());
+    EXPECT_EQ(1, counter.Value())
+        << "checked " << sinceSecondArming.Milliseconds() << " ms after the second arming, which came "
+        << secondArmingAt << " ms after the first; each is for 400 ms";
 }
 
 // The thread pool keeps periods as signed 32-bit values; the longest period must still
@@ -93,9 +115,11 @@
         PoolTimer timer(counter.Callback());
         // The first firing comes after 20 ms. 0x80000000 read as a signed 32-bit value is
         // negative, and a period passed on like that could fire repeatedly within the 400 ms wait.
+        Stopwatch sinceArming;
         timer.Arm(20, row.periodMs);
         std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(1, counter.Value());
+        EXPECT_EQ(1, counter.Value())
+            << "checked " << sinceArming.Milliseconds() << " ms after arming; the first firing is due at 20 ms";
     }
 }
 
@@ -111,17 +135,28 @@
         // Its own captures are still alive after the timer went.
         *finished = text == "still here";
     });
+    Stopwatch sinceArming;
     timer->Arm(10);
-    while (!*entered) std::this_thread::sleep_for(5ms);
+    // Gives up after 2000 sleeps of at least 5 ms each, which is ten seconds or more.
+    for (int i = 0; i < 2000 && !*entered; ++i) std::this_thread::sleep_for(5ms);
+    if (!*entered) {
+        // A callback that starts after all must not loop on its pool thread for good.
+        *release = true;
+        FAIL() << "the callback due at 10 ms had not started " << sinceArming.Milliseconds() << " ms after arming";
+    }
     const auto before = std::chrono::steady_clock::now();
     // The callback is still blocked here and is let go only afterwards, so a destructor that
     // waited for it would never return.
     timer.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(taken, 200ms)
+        << "releasing the timer took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms while its callback was blocked";
     *release = true;
     // Waits at most 200 times 5 ms, about one second, for the callback to finish.
     for (int i = 0; i < 200 && !*finished; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(*finished)
+        << "the callback has not ended since it was let go, or its captured text no longer matches";
 }
 
 TEST(NamedMutexOnWindows, ReportsAnExistingMutexUntilEveryHandleIsClosed) {
